The `PackageConfigure` tests do not clean up safely. Their teardown removes `/run/systemd/system` even when the directory was there before the test. On a machine booted with systemd, that either deletes a directory the system relies on, or aborts the test program because the directory is not empty. The silent-socket case also leaves its socket file behind when it stops at a failed assertion. A test should take away only what it made itself, also when it ends early, and a failed removal of the directory should show up as an ordinary test failure. What the cases check should stay the same.

The fixture needs `/run/systemd/system` to exist, because that directory is the usual sign that systemd is the init system. The constructor therefore calls `create_directories(kSystemdRunning)` and ignores the result. The destructor then calls `std::filesystem::remove(kSystemdRunning)` without asking who made the directory. The comment speaks of this program's own `/run/systemd`, and nothing in these lines ensures that. The shared helper fixture documents private mounts for `/run/corvex` and `/etc/corvex` only, so the path probably can be the machine's own.

Two starting states show the fault. If `/run/systemd/system` already exists and is empty, `create_directories` returns false and changes nothing, yet the destructor deletes the directory, and programs that look for it then conclude that systemd is not running. If it already exists and holds a unit file, the throwing overload of `remove` raises `filesystem_error`. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`, and the process aborts whether or not the checks in the test body have passed.

`create_directories` already reports what I need, since it returns true only when it created the final directory. I keep that value in a member, `made_systemd_running_`, and let the destructor remove the directory only when it is true. In both states above the value is false, so the directory stays as it was. When the directory is missing at the start, the value is true and the destructor removes it, as it does today. I considered testing for existence before creating, but that is a second query for something the call itself answers.

The removal also has to stop throwing. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the message. Dropping the error would be shorter, but then a directory that the test made and could not remove would go unnoticed. A non-fatal expectation is the right form here, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. A directory that has already disappeared gives no error from this overload, so that case stays quiet. The code names `std::error_code`, so `<system_error>` should be included directly.

The silent-socket case has the same weakness in a different form. It binds `protocol::kSocketPath` in the test body and unlinks it in the last statement of that body. If `bind` returns 0 but `listen` returns -1, the second `ASSERT_EQ` returns at once, and the socket file stays in place with nobody behind it. An exception thrown after the bind would skip the last statement in the same way. Only a run that reaches the end cleans up.

I move the socket into the fixture so that its destructor covers every way out of the body. A member function, `listen_silently`, does the same unlink, `socket`, `bind` and `listen` calls as before, and the descriptor lives in `silent_`. The destructor unlinks the path only when `silent_` holds a descriptor, so the cases that start a real helper or none do not touch the path in teardown, which matches the present condition on `Helper::kSilent`. A local scope guard in the body would also work, but the fixture already owns the other cleanup, and one place is easier to follow.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed `bind` inside `listen_silently` would otherwise let the body carry on and run `configure` against a socket that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, as the direct assertions do now.

The expectations on the exit status and on the calls into `deb-systemd-invoke` stay as they are, so the existing cases still pin down the behaviour under test. I do not add a case for a directory that exists beforehand. It would have to prepare `/run/systemd/system` before the fixture is constructed, and so would meddle with the very path that the tests should leave alone. The comment about the program's own directory has to change as well, since the code no longer relies on that claim.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/helper_fixture.h"
@@ -76,10 +77,30 @@
                  "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >>\"$CORVEX_SYSTEMD_LOG\"\n");
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // As when systemd is the init system (this program's own /run/systemd).
-    std::filesystem::create_directories(kSystemdRunning);
+    // As when systemd is the init system; where it really is, the directory
+    // is there already and is not this test's to remove.
+    made_systemd_running_ = std::filesystem::create_directories(kSystemdRunning);
   }
-  ~PackageConfigure() override { std::filesystem::remove(kSystemdRunning); }
+  ~PackageConfigure() override {
+    if (silent_) (void)::unlink(protocol::kSocketPath);
+    if (made_systemd_running_) {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove(kSystemdRunning, error);
+      EXPECT_FALSE(error) << kSystemdRunning << ": " << error.message();
+    }
+  }
+
+  // Listens on the helper's socket path and never answers, until the test
+  // ends; the destructor removes the socket, however the test ends.
+  void listen_silently() {
+    (void)::unlink(protocol::kSocketPath);  // left by an earlier test's helper
+    silent_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", protocol::kSocketPath);
+    ASSERT_EQ(::bind(silent_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(silent_.get(), 4), 0);
+  }
 
   // Runs the package's configure step as dpkg would; returns its exit status.
   int configure(const std::string& previous_version) {
@@ -103,13 +124,15 @@
 
   static constexpr char kSystemdRunning[] = "/run/systemd/system";
   TempDir dir_;
+  bool made_systemd_running_ = false;  // whether this test created kSystemdRunning
+  UniqueFd silent_;                    // open once listen_silently() has run
 };
 
 TEST_P(PackageConfigure, RestartsTheHelperOnlyWhenNoTunnelRuns) {
   const auto& c = GetParam();
   StandIn stand_in;
   std::optional<HelperProcess> helper;
-  UniqueFd tunnel, silent;
+  UniqueFd tunnel;
   if (c.helper == Helper::kIdle || c.helper == Helper::kTunnel) {
     helper.emplace(HelperEnv{.extra = {stand_in.env_entry()}});
   }
@@ -119,20 +142,13 @@
     ASSERT_EQ(LineStream(tunnel.get()).next(), "INFO:   Connected to gateway.");
   }
   if (c.helper == Helper::kSilent) {
-    (void)::unlink(protocol::kSocketPath);  // left by an earlier test's helper
-    silent.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", protocol::kSocketPath);
-    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent.get(), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_silently());
   }
 
   const int status = configure(c.previous_version);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(invoked(),
             c.invoked ? std::vector<std::string>{*c.invoked} : std::vector<std::string>{});
-  if (c.helper == Helper::kSilent) (void)::unlink(protocol::kSocketPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
